A replay name given without an extension is used exactly as it stands. Saving under "lap" makes a file called "lap", and loading "lap" does not find "lap.rpy", although ".rpy" is what replay files are called.

A name without an extension should stand for the ".rpy" file, both when saving and when loading. A recording saved as "lap" must be what "lap" loads afterwards. Existing files without an extension must stay loadable when no ".rpy" file of that name opens. Names that carry an extension, or end in a dot, keep their present meaning.

On the saving side, `createFile` passes `name` unchanged to `fileSaveBegin` and again to `fileSaveEnd`. On the loading side, `replayLoadFile` passes it unchanged to `fileOpen`. Neither path looks at whether the name has an extension, so a bare name ends up as a bare file.

That matters because replay files are meant to be ".rpy" files. The save window passes its name straight to `replaySaveFull` and `replaySaveCut`, so whatever it holds becomes the file's name. A file without the extension is probably missed by anything that looks for replays by pattern.

Take saving "lap" as an example. Today `fileSaveBegin` receives "lap", and `fileSaveEnd` renames the finished temporary file to "lap". With the rule in place both calls receive "lap.rpy", so that is the file which appears in the circuit's folder. Saving "lap.rpy" gives "lap.rpy" in both cases.

I want the rule in this module and not in the window. The window is only one way in, and saving and loading have to agree on the same rule or a name stops leading back to its own file. One small function that turns a given name into a file name can serve both directions.

Deciding whether an extension is missing needs some care. A dot in a folder name must not count, so "OLD.SET\lap" still lacks an extension and becomes "OLD.SET\lap.rpy". I therefore look only at what follows the last backslash, slash or colon, which also covers a drive prefix such as "A:lap".

A dot at the end is the usual way on this platform to ask for no extension, so "lap." stays as it is. Any other dot in the file's own name counts as an extension too, which means "lap.1" is not touched. Guessing which suffixes are real extensions would change names that work today, and the gain would be small.

Blanks at the end need a decision because appending directly to "lap " would give "lap .rpy", a name that nobody means. I drop such blanks, but only when the extension is being added; a name that already has a dot keeps every character. A name with nothing in its file part, such as an empty string or "LAPS\", gets no extension and goes to the file layer as before.

Loading raises the question of order when both "lap" and "lap.rpy" exist. Trying the bare name first looks like the most compatible choice, but it sets a trap. Someone with an old bare "lap" saves a new recording as "lap", which writes "lap.rpy", and then loading "lap" brings the old recording back.

So the ".rpy" name is tried first, and the bare one only if that does not open. With only an old "lap" in the folder, loading "lap" still opens it, exactly as today. With only "lap.rpy" there, loading "lap" fails today with 1 and `errFlag`, and will open the file. The one changed result among names that load today is the case where both exist, and there the ".rpy" file wins on purpose.

The fallback depends only on opening, not on the contents. If "lap.rpy" opens but turns out to hold no whole frame, the load is refused and does not move on to "lap". Silently playing a different recording would be worse than reporting that the chosen one is bad.

`errFlag` is the subtle part of trying two names. Library routines may raise it on failure, and only `errClear` clears it, so a failed first attempt could leave it raised after a load that then succeeds. I remember its value before the first attempt and put that value back before the second. Restoring is better than calling `errClear`, because an error that was already reported before the load stays reported. If the second attempt fails as well, `leaveCircuitDir(1)` raises the flag regardless.

Saving has a consequence worth knowing: "lap" now replaces an existing "lap.rpy", just as saving "lap.rpy" already does. If the window asks before replacing a file, it probably checks the name it holds, and that still has to be checked. Its failure message also shows the name as it was passed, without the added extension, which remains understandable.

The name test works on string views and can run at compile time, so I pin its cases with `static_assert` right beside it. They cover a plain name, a drive, a dotted folder, trailing blanks, an existing extension, a closing dot, and the names without a file part. That keeps the awkward cases readable where the rule is defined.

A run-time test should save under "lap" and find "lap.rpy", then load "lap" and get the same frames back. It should also load a bare file when no ".rpy" exists and check that `errFlag` is still clear afterwards. A last case should put different recordings in "lap" and "lap.rpy" and expect the second one. Calls that pass full ".rpy" names reach the file layer with the same string as today, so their results do not move.

@@ -5,6 +5,12 @@
 // ring in one copy, so a refused file leaves the ring as it was. Main
 // thread; the walk holds back physics steps.
 //
+// A file name given without an extension stands for the ".rpy" file: a save
+// writes "lap" as "lap.rpy", and a load of "lap" opens "lap.rpy", or a file
+// called just "lap" where that one does not open. So a name loads what was
+// saved under it. A name with an extension, or with a dot at its end, is
+// taken as it stands.
+//
 // A frame is checked against what the rest of the program indexes with it:
 // a car entry's slot selects one of the 40 car records, a particle's kind
 // the effect models, a sound's sample the crash variants, and the counts
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "presentation/camera.h"
 #include "presentation/particles.h"
@@ -111,6 +119,48 @@
     return FrameRead::Good;
 }
 
+// What a replay file's name ends with when it is given without an extension.
+constexpr std::string_view kDefaultExtension = ".rpy";
+
+// The file's own part of a name: what follows its drive and folders.
+constexpr std::string_view ownName(std::string_view name) {
+    const size_t end = name.find_last_of("\\/:");
+    return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// The name without the blanks at its end.
+constexpr std::string_view withoutEndBlanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether a name leaves the extension open: its own part has no dot. A dot
+// at the end asks for a file without extension, and a name that stops at its
+// drive or folder names no file to extend.
+constexpr bool extensionMissing(std::string_view name) {
+    const std::string_view own = withoutEndBlanks(ownName(name));
+    return !own.empty() && own.find('.') == std::string_view::npos;
+}
+
+static_assert(extensionMissing("lap"));
+static_assert(extensionMissing("lap  "));
+static_assert(extensionMissing("A:lap"));
+static_assert(extensionMissing("OLD.SET\\lap"));
+static_assert(!extensionMissing("lap.rpy"));
+static_assert(!extensionMissing("lap."));
+static_assert(!extensionMissing(""));
+static_assert(!extensionMissing("  "));
+static_assert(!extensionMissing("LAPS\\"));
+
+// The file a given name stands for: with ".rpy" where the extension is
+// missing (blanks at the end dropped, so that none lands before the dot),
+// else the name unchanged.
+std::string replayNameOf(const char* name) {
+    if (!extensionMissing(name)) return name;
+    std::string file(withoutEndBlanks(name));
+    file += kDefaultExtension;
+    return file;
+}
+
 int refuse() {
     errFlag = 1;
     return 1;
@@ -123,14 +173,28 @@
     return result;
 }
 
+// Opens a replay file for reading: the file a save under that name writes,
+// else one called exactly as given (a recording kept without an extension).
+// The first try's failure is no error while the second is to come, so
+// errFlag goes back to what it was before it.
+FileHandle openToLoad(const char* name) {
+    const std::string file = replayNameOf(name);
+    const int flagBefore = errFlag;
+    const FileHandle h = fileOpen(file.c_str());
+    if (h >= 0 || file == name) return h;
+    errFlag = flagBefore;
+    return fileOpen(name);
+}
+
 int createFile(const char* name, const uint8_t* from, const uint8_t* to) {
     const std::vector<uint8_t> bytes = replayEncodeFile(from, to);
     if (bytes.empty()) return refuse();
     if (trackEnterCurrentDir() != 0) return leaveCircuitDir(1);
-    const FileHandle h = fileSaveBegin(name);
+    const std::string file = replayNameOf(name);
+    const FileHandle h = fileSaveBegin(file.c_str());
     if (h < 0) return leaveCircuitDir(1);
     const bool written = fileWrite(h, bytes.data(), static_cast<int32_t>(bytes.size())) == 0;
-    return leaveCircuitDir(fileSaveEnd(h, name, written) != 0 ? 1 : 0);
+    return leaveCircuitDir(fileSaveEnd(h, file.c_str(), written) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -186,7 +250,7 @@
 
 int replayLoadFile(const char* name) {
     if (trackEnterCurrentDir() != 0) return leaveCircuitDir(1);
-    const FileHandle h = fileOpen(name);
+    const FileHandle h = openToLoad(name);
     if (h < 0) return leaveCircuitDir(1);
     // As much of the file as the ring can take.
     const int32_t size = fileSeek(h, 0, SEEK_END);
